The mouse tests for the window's input let wrong behaviour pass. In the press-and-release test, the pointer position is checked only after the last round, although each button event should be seen at its own place. The focus-loss test throws away the readings on the way, so a press that never arrives goes unnoticed. A mouse call that nobody answered reads as two released buttons at 0, 0. Please make these tests check position and buttons at each read, and cover a motion queued behind a press and points outside the window. The program itself stays as it is.

These tests exist to show that the program sees every button change at its own place, even when several changes reach the window between two mouse reads. Several of them do not check that, because they look at one part of a reading or at the last reading only. The fault is in the test logic, so that is where I fix it; I expect InputEvents to satisfy the sharper checks as it stands.

The clearest case is the test with a left click and a right click queued together. Its loop compares `left` and `right` in each round and ignores `x` and `y`. The position is checked after the loop, by two further reads that expect 60 and 60. The comment beside them says "each button event at its own place", but at that point only the place of the last event can be seen.

Suppose the pointer jumped to 440, 260 in the first round, ahead of the left press made at 420, 240. The present loop would find left down and right up, as it wants, and the later position checks would find 60, 60. The test would pass, although the program had seen the left click at the wrong place. With whole readings, the first round has to give 50, 50 with left down, because (420 - 320) / 2 and (240 - 140) / 2 are both 50. A reading of 60, 60 there fails at once.

The focus-loss test has a worse hole. It calls `readMouse` four times and drops each result, then checks one more reading for two released buttons and `x` equal to 40. Buttons that were never pressed are also released. If the right press moved the pointer but never reached the button state, the test would still pass, although it would no longer show that a held right button is let go.

The values for the four rounds follow from the comment already in that test: left down, right down, left up, right up. The readings are therefore left alone, both, right alone, none, all at 40, 30. A lost right press now fails in the second round, where the reading would show left down and right up in place of both down. The order of the two releases rests on that comment. I take it as the intended behaviour, and running the test against the present InputEvents will confirm it.

The third weakness is in `readMouse`. It sets AX to 3, calls INT 33h and treats any AX other than 0xFFFF as a left button that is up. A driver that is not installed leaves the registers as they were, so AX comes back as 3 and CX and DX as 0. The helper turns that into 0, 0 with both buttons up, which looks like a valid reading. In the scale test the point 10, 5 expects exactly 0, 0, so that case alone could not tell an unanswered call from a correct clamp.

The PC-98 mouse convention uses 0xFFFF for down and 0 for up, so I check that AX and BX hold one of these two values before I build the `Reading`. An AX of 3 then fails inside the helper, with the value in the message. I use EXPECT and not ASSERT there, because the helper returns a value and the fatal form works only in functions that return void.

To compare whole readings I give `Reading` a defaulted equality operator and a stream output operator. I could add more single-field checks in each round instead, but each expectation would grow to four lines, and leaving out a field is how these gaps came about. With one comparison, a new test has to state all four values. The output operator matters because gtest would otherwise print the raw bytes of the struct, which would make a failure hard to read. It needs the `ostream` header.

Most rounds are one `deliver` followed by one read, so I put that pair into a fixture method, `deliverAndRead`. I keep separate calls where something has to be checked between the two steps, since the read is what ends the hold. In the click test I also keep one extra read after the last round. It replaces the two position checks and shows that reading again without new input gives the same state.

The scale test gains the button state in its comparison, which must be up throughout because only motions are pushed. I also add two points outside the window: -30, 1100 and 2000, -10. The present cases reach the bars but never leave the 1920 x 1080 window, while a captured drag probably can. The conversion is documented to give the nearest pixel of the screen's edge for such points, so the results are 0, 399 and 639, 0.

In the test with text behind a waiting release, I add a second `deliver` before the read. The hold should end with a mouse read and not with another delivery. If a second call let the release through, the following read would show left up and the press would be lost. The test must still find left down at 40, 30, then left up at the same place in the next round, and nothing ready after that.

No test queues a motion behind a press, although the hold applies to all mouse events and not only to button changes. A short drag fills this gap. The press is at 420, 240 and the motion goes to 440, 260, both queued before the first delivery. The first reading must be 50, 50 with left down, and only the second may be 60, 60, still with left down. If motions slipped past the hold, the press would appear at 60, 60, and a program would start the drag at the wrong pixel.

The same test then queues another motion and the release together. A motion starts no hold, so both go through in one round and the reading is 80, 80 with both buttons up, the place of the release at 480, 300. This guards against the opposite error, where each motion would wait for its own read and a quick drag would lag behind the hand.

I considered checking the count of delivered inputs as well, and leave it out. It says how many events were handed over, not what the program saw, and these tests are about the program's view. I also add no check for a click on a black bar, because nothing here settles whether such a press should count. Every new value follows from the placement 320, 140 at scale 2, from the documented hold, or from what the tests already state, so the suite should pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "machine/machine.hpp"
@@ -61,13 +62,24 @@
 struct Reading {
   int x, y;
   bool left, right;
+  bool operator==(const Reading&) const = default;
 };
+
+// Lets a failed check show the reading in words instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << r.x << ", " << r.y << (r.left ? ", left down" : ", left up")
+             << (r.right ? ", right down" : ", right up");
+}
 
 // A mouse read as the program makes it (INT 33h function 3).
 Reading readMouse(pc98::Machine& m) {
   pc98::Registers r;
   r.ax = 3;
   m.int33h(r);
+  // The PC-98 driver answers 0xFFFF for down and 0 for up. A call that nobody answered leaves the
+  // 3 in AX and must not pass for a released button.
+  EXPECT_TRUE(r.ax == 0 || r.ax == 0xFFFF) << "AX = " << r.ax;
+  EXPECT_TRUE(r.bx == 0 || r.bx == 0xFFFF) << "BX = " << r.bx;
   return {r.cx, r.dx, r.ax == 0xFFFF, r.bx == 0xFFFF};
 }
 
@@ -84,6 +96,12 @@
     // The bars are (1920 - 1280) / 2 = 320 wide and (1080 - 800) / 2 = 140 high.
     events.setScreen({320, 140, 1280, 800});  // scale 2 in a 1920 x 1080 window
   }
+  // One round: the machine gets what may pass, then the program reads the mouse once, which lets
+  // the mouse events behind a button change go on.
+  Reading deliverAndRead() {
+    events.deliver(machine);
+    return readMouse(machine);
+  }
   pc98::Machine machine;
   InputEvents events;
 };
@@ -95,18 +113,17 @@
   events.push(button(true, SDL_BUTTON_RIGHT, 440, 260));
   events.push(button(false, SDL_BUTTON_RIGHT, 440, 260));
 
-  // Left and right as each read must find them: four button changes take four rounds of deliver
-  // and read. The first round also carries the motion.
-  const bool wanted[][2] = {{true, false}, {false, false}, {false, true}, {false, false}};
-  for (const auto& w : wanted) {
-    events.deliver(machine);
-    const Reading r = readMouse(machine);
-    EXPECT_EQ(r.left, w[0]);
-    EXPECT_EQ(r.right, w[1]);
-  }
-  // The last events were at 440, 260: (440 - 320) / 2 = 60 and (260 - 140) / 2 = 60.
-  EXPECT_EQ(readMouse(machine).x, 60);  // each button event at its own place
-  EXPECT_EQ(readMouse(machine).y, 60);
+  // What each read must find: four button changes take four rounds of deliver and read, and each
+  // button event is seen at its own place. The first round also carries the motion.
+  // The left button was used at 420, 240: (420 - 320) / 2 = 50 and (240 - 140) / 2 = 50.
+  // The right button was used at 440, 260: (440 - 320) / 2 = 60 and (260 - 140) / 2 = 60.
+  const Reading wanted[] = {{50, 50, true, false},
+                            {50, 50, false, false},
+                            {60, 60, false, true},
+                            {60, 60, false, false}};
+  for (const Reading& w : wanted) EXPECT_EQ(deliverAndRead(), w);
+  // Another read without new input finds the same.
+  EXPECT_EQ(readMouse(machine), wanted[3]);
   EXPECT_FALSE(events.ready(machine));
 }
 
@@ -114,16 +131,15 @@
   struct Case {
     int x, y;
     int screenX, screenY;
-  } cases[] = {{1000, 500, 340, 180}, {10, 5, 0, 0}, {1919, 1079, 639, 399}, {1599, 141, 639, 0}};
+  } cases[] = {{1000, 500, 340, 180}, {10, 5, 0, 0},       {1919, 1079, 639, 399},
+               {1599, 141, 639, 0},   {-30, 1100, 0, 399}, {2000, -10, 639, 0}};
   // 1000, 500 gives (1000 - 320) / 2 = 340 and (500 - 140) / 2 = 180. The next two points lie on
   // the bars and clamp to opposite corners; 1599, 141 is still inside, at 1279 / 2 = 639 and 1 / 2
-  // = 0.
+  // = 0. The last two lie outside the window and clamp to the other two corners.
   for (const Case& c : cases) {
     events.push(motion(c.x, c.y));
-    events.deliver(machine);
-    const Reading r = readMouse(machine);
-    EXPECT_EQ(r.x, c.screenX) << c.x;
-    EXPECT_EQ(r.y, c.screenY) << c.y;
+    const Reading wanted{c.screenX, c.screenY, false, false};  // a motion presses nothing
+    EXPECT_EQ(deliverAndRead(), wanted) << "window point " << c.x << ", " << c.y;
   }
 }
 
@@ -140,10 +156,33 @@
   // A line input reads keys and never the mouse.
   EXPECT_EQ(keyboardBytes(machine), "A\x90\x56\x08\x0d");
   EXPECT_FALSE(events.ready(machine));  // only the release waits
-  EXPECT_TRUE(readMouse(machine).left);
+  // Only a mouse read ends the hold; delivering once more does not.
+  events.deliver(machine);
+  // Both button events were at 400, 200: (400 - 320) / 2 = 40 and (200 - 140) / 2 = 30.
+  EXPECT_EQ(readMouse(machine), (Reading{40, 30, true, false}));
   EXPECT_TRUE(events.ready(machine));
+  EXPECT_EQ(deliverAndRead(), (Reading{40, 30, false, false}));
+  EXPECT_FALSE(events.ready(machine));
+}
+
+TEST_F(WindowEvents, AMotionBehindAPressWaitsUntilThePressIsRead) {
+  events.push(button(true, SDL_BUTTON_LEFT, 420, 240));
+  events.push(motion(440, 260));
+
+  // The press is read where it was made, 50, 50 on the screen, though the pointer has moved since.
   events.deliver(machine);
-  EXPECT_FALSE(readMouse(machine).left);
+  EXPECT_FALSE(events.ready(machine));
+  EXPECT_EQ(readMouse(machine), (Reading{50, 50, true, false}));
+  // The motion follows with the button still down.
+  EXPECT_TRUE(events.ready(machine));
+  EXPECT_EQ(deliverAndRead(), (Reading{60, 60, true, false}));
+
+  // A motion holds nothing back, so the release behind it comes in the same round, at its own
+  // place: (480 - 320) / 2 = 80 and (300 - 140) / 2 = 80.
+  events.push(motion(460, 280));
+  events.push(button(false, SDL_BUTTON_LEFT, 480, 300));
+  EXPECT_EQ(deliverAndRead(), (Reading{80, 80, false, false}));
+  EXPECT_FALSE(events.ready(machine));
 }
 
 TEST_F(WindowEvents, WindowRequestsAreNoInputForTheProgram) {
@@ -166,15 +205,15 @@
   events.push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   // One round for each button change: left down, right down, left up, right up. The focus event
   // itself passes in the first round.
-  for (int read = 0; read < 4; ++read) {
-    events.deliver(machine);
-    readMouse(machine);
-  }
-  const Reading r = readMouse(machine);
-  EXPECT_FALSE(r.left);
-  EXPECT_FALSE(r.right);
-  // (400 - 320) / 2 = 40, from the presses; the releases made on focus loss carry no position.
-  EXPECT_EQ(r.x, 40);  // the pointer stays where it was
+  // (400 - 320) / 2 = 40 and (200 - 140) / 2 = 30, from the presses; the releases made on focus
+  // loss carry no position, so the pointer stays where it was.
+  const Reading wanted[] = {{40, 30, true, false},
+                            {40, 30, true, true},
+                            {40, 30, false, true},
+                            {40, 30, false, false}};
+  for (const Reading& w : wanted) EXPECT_EQ(deliverAndRead(), w);
+  // Both buttons stay up afterwards.
+  EXPECT_EQ(readMouse(machine), wanted[3]);
 }
 
 }  // namespace
